In a route file, the pad and stream numbers in the "src" and "dst" values of an enabled link are accepted even when only their beginning is a number. "0x10/0" or "0:1/0" silently loads as pad 0, and "-1/0" loads as pad -1. The user gets a route that differs from the file and no hint why. Such a file should be refused, with an error that names the link kind, the key and the offending text or number. Whitespace around a number must stay acceptable, and a part with no number at all should keep failing as it does today.

The pad and stream numbers of a route link come from four calls to std::stoi, on src[0], src[1], dst[0] and dst[1]. The two pad numbers of a media link come from two more, on src[1] and dst[1]. Each call passes only the string, so the position at which std::stoi stops is never looked at, and the result goes straight into mediaRoute or mediaLink.

That is the cause of the problem. std::stoi skips leading whitespace, takes an optional sign and as many decimal digits as it finds, and then stops without complaint. It throws only when there is no number at the start or when the number is out of range for int. Any other mistake after the first digit is dropped, and a minus sign is perfectly good input to it.

Take a route link whose "src" is "0x10/0". Parts cuts it at the slash into "0x10" and "0". std::stoi reads the "0" of "0x10", stops at the "x", and sinkPad becomes 0 although the author means 16. A "src" of "0:1/0", where the media link's delimiter slips into a route link, gives the parts "0:1" and "0", and again loads as sink pad 0 and sink stream 0. With the new check both files are refused, because "x10" and ":1" are left over after the number.

The negative case is different in kind but has the same effect. "-1/0" gives sinkPad the value -1 today. The records hold int32_t, while sink_pad and its neighbours in v4l2_subdev_route are __u32, so activation probably hands the kernel 4294967295 as a pad index. At best that fails later, far from the typo. Pads and streams are counted from 0, so no correct file holds a negative one, and the loader is the right place to say so.

I put both checks into one helper, Number, next to Parts in the anonymous namespace. It calls std::stoi with a position argument, looks for anything but whitespace from that position on, and then tests the sign. All six conversions go through it, so route links and media links follow the same rule. Repeating the position check at each assignment would be six chances to get it slightly wrong.

An alternative is to convert with yaml-cpp's as<int>(), as Enabled does for "enable". It does not fit here, because the numbers are pieces of a scalar and not nodes of their own. std::from_chars is another candidate, but it rejects leading whitespace and reports failure through an error code, so I would have to rebuild behaviour that std::stoi already has. Keeping std::stoi also means that a part such as "abc", or a number too large for int, throws exactly the exception it throws now, with the same text.

Whitespace needs care, because it is the one kind of trailing text that people may legitimately have. "0 / 1" is cut into "0 " and " 1", and both convert today. If I demanded that std::stoi consume the entire part, the first would suddenly be refused. So I skip the six standard whitespace characters after the number, the same set that std::stoi skips before it in the default locale. When the number ends the part, the search starts at the end of the string and finds nothing, which is the accepted case.

The failures are std::runtime_error with a message built by fmt::format, which is what Parts already throws for a value without a second part. The message names the kind of link, the key, and which number is wrong, such as the sink pad or the source stream. For "0:1/0" it says that the route link "src" value gives "0:1" as its sink pad, which has text after the number. For "-1/0" it says that the value gives -1 as its sink pad, less than 0. The loader probably reports these as it does the other faults of a file, with KvRouteLoadReason::FileRefused, since that enumerator is documented as covering a value that does not fit.

I leave the order of evaluation alone. In a route link the numbers are still converted after both values are cut and before budget.Route counts the route. In a media link they are still converted while mediaLink is being filled, after the sink entity has been checked. A media link that names an unknown entity and also has a bad pad number therefore still fails on the entity first, and the caller is told the same thing as before.

Parts beyond the second stay ignored. The comment on Parts says that only the first two count, so "0/1/5" remains pad 0 and stream 1, and I do not want to narrow that documented rule here. The distinction is easy to misread once text inside a part is refused, though, so I extend that comment to say that the contents of a part are checked by Number. The comment at the top of the file gains a sentence about the same rule.

I also do not check that a pad exists on its entity. That depends on the machine and not on how the file is written, so it would be a different kind of refusal with its own reason. For correct files nothing changes: "0/1" still gives 0 and 1, and a media link ending in ":0" still gives pad 0. KvMediaRoute and KvMediaLink keep their fields and types, so the camera manager needs no adjustment.

Tests should pin down a route link with "0x10/0", one with "0:1/0", one with trailing text in "dst", and a media link whose pad part is "0abc", each giving no route and its message. A negative pad and a negative stream belong beside them. On the accepting side, "0 / 1" must load as 0 and 1, and a part with no digits must still fail with the present text. A disabled link with a malformed number is worth a case too, because it is skipped before its numbers are read and should stay harmless.

@@ -1,6 +1,10 @@
 // Route files: YAML documents naming the routes to set on sub-devices ("Routes") and the media
-// links to enable ("MediaLinks"), checked against the entities of the platform's media device.
+// links to enable ("MediaLinks"), checked against the entities of the platform's media device. The
+// pad and stream numbers of an enabled link are read whole: a file with text after one of them, or
+// with a negative one, is refused rather than loaded as another route than it names.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +68,8 @@
 }
 
 // The value of "src" or "dst" cut at `delimiter`; it must have at least two parts, of which only
-// the first two count.
+// the first two count. What stands inside a part is not checked here: a pad or stream number goes
+// through Number, which refuses other text beside it.
 std::vector<std::string> Parts(const YAML::Node& entry, const char* key, char delimiter, const char* what)
 {
     const std::string text = Value(entry, key, what).as<std::string>();
@@ -74,6 +79,30 @@
             fmt::format("{} \"{}\" value \"{}\" has no second part after '{}'", what, key, text, delimiter));
     }
     return parts;
+}
+
+// The pad or stream number that one part of a "src" or "dst" value holds; `number` says which one
+// it is, for the message. std::stoi alone stops at the first character that is no digit and takes a
+// sign, so that "0x10" would be pad 0 and "-1" pad -1:
+// - text after the number is refused; whitespace is not text, so "0 / 1" reads like "0/1";
+// - a negative number is refused, as pads and streams are counted from 0.
+// A part that does not start with a number, or whose number is out of range, fails as std::stoi does.
+int32_t Number(const std::string& part, const char* key, const char* number, const char* what)
+{
+    // What std::stoi skips before a number is skipped after it too.
+    constexpr const char* whitespace = " \t\n\v\f\r";
+
+    std::size_t end = 0;
+    const int value = std::stoi(part, &end);
+    if (part.find_first_not_of(whitespace, end) != std::string::npos) {
+        throw std::runtime_error(fmt::format("{} \"{}\" value gives \"{}\" as its {}, which has text after the number",
+                                             what, key, part, number));
+    }
+    if (value < 0) {
+        throw std::runtime_error(
+            fmt::format("{} \"{}\" value gives {} as its {}, less than 0", what, key, value, number));
+    }
+    return value;
 }
 
 }  // namespace
@@ -149,10 +178,10 @@
             const std::vector<std::string> dst = Parts(link, "dst", '/', "route link");
             KvMediaRoute mediaRoute;
             mediaRoute.subdevice = subdevice;
-            mediaRoute.sinkPad = std::stoi(src[0]);
-            mediaRoute.sinkStream = std::stoi(src[1]);
-            mediaRoute.sourcePad = std::stoi(dst[0]);
-            mediaRoute.sourceStream = std::stoi(dst[1]);
+            mediaRoute.sinkPad = Number(src[0], "src", "sink pad", "route link");
+            mediaRoute.sinkStream = Number(src[1], "src", "sink stream", "route link");
+            mediaRoute.sourcePad = Number(dst[0], "dst", "source pad", "route link");
+            mediaRoute.sourceStream = Number(dst[1], "dst", "source stream", "route link");
             budget.Route(subdevice);
             route.routes.push_back(mediaRoute);
         }
@@ -178,9 +207,9 @@
         KvMediaLink mediaLink;
         mediaLink.mediaNode = mediaDevice->deviceNode();
         mediaLink.sourceEntity = source->id();
-        mediaLink.sourcePad = std::stoi(src[1]);
+        mediaLink.sourcePad = Number(src[1], "src", "source pad", "media link");
         mediaLink.sinkEntity = sink->id();
-        mediaLink.sinkPad = std::stoi(dst[1]);
+        mediaLink.sinkPad = Number(dst[1], "dst", "sink pad", "media link");
         route.links.push_back(mediaLink);
     }
     return true;
